The scenario format tests mostly check what is refused, and each numeric limit is tried past one end only: hero level 11, enemy level -1, command slot 4, maxTurns 0. A bound that slips at the other end, or that starts refusing its own limit, goes unnoticed. No test looks at what a valid command list reads into, or loads a sound scenario file through LoadScenario. Please cover both sides of these limits, the four-hero maximum, cast, move and pass commands, and a scenario read from disk. All existing checks must stay.

The format tests are strong on refusals and thin on acceptance. The table in ErrorsNameTheFileAndTheField pairs broken JSON with the message it must give, and for bounded numbers it tries one value outside the range. The hero level is tried at 11, the enemy level at -1, the command's hero at 4 and maxTurns at 0. Each of these proves that one end of a range is guarded and says nothing about the other end.

The messages themselves state both ends: "must be 1 to 10", "must be 0 to 1000", "must be -1 to 3" and "must be 1 to 100000". Matching that text does not prove that the comparison behind it agrees, because the wording can stay right while one of the two conditions is dropped or shifted by one. Only a value on the far side shows that the other comparison works.

Hero level 0 is a good example. With the present table, a reader that lost its lower check would accept level 0 and every case would still pass, since 11 is still refused. Once 0 is a case as well, ErrorOf returns "(read without error)" for it, the search for the expected message fails, and the JSON is printed next to the result. Enemy level 1001, command slot -2 and maxTurns 100001 close the same hole for the other three ranges.

A refusal just past the limit is still only half of a bound. If the hero check became too strict and refused 10, the case for 11 would keep passing, because 11 would be refused with the same text. So the limits have to be read successfully too. I read hero levels 1 and 10, enemy levels 0 and 1000, maxTurns 1 and 100000, and command slots -1 and 3, and compare the value that arrives in the Scenario with the one I wrote.

I write these numbers as literals instead of using kScenarioMaxHeroLevel and its two companions from the scenario header. A test built on the constants would follow them silently if somebody changed one. The expected messages already spell the numbers out, so literals keep the input and the message in agreement.

The four-hero maximum belongs in the same test. Four copies of kHero should fill all four entries of setup.heroes, which is an array of four, so I check that each entry has a template. That gives the accepted side of a limit which is counted rather than compared with a field's value.

Commands are the other gap. ScenarioCommand holds a kind, a hero slot, a spell by name or by place, a target side and position, and a field string for messages. A swap of the two sides, or a move that lost its partner position, would change what a scenario does without any malformed input being involved. I therefore read one list with a cast by name, a cast by place, a move and a pass, and check each entry in file order.

Most of those expectations come directly from the header. The enemy side must become UnitSide::Right and the hero side UnitSide::Left, a command without a hero keeps -1, and field must read "commands[0]", "commands[1]" and so on. For the cast by place I am more careful: the header calls spellIndex a place in the unit's list but does not say whether the file counts from zero. I only require that it is no longer negative and that spellName is empty, which is enough to tell the two forms of cast apart.

The reader can judge a slot number, but only a running battle shows what the slot means. The refusal test already passes once and then gets a refusal on commands[1], so with seed 3 the Knight is known to get a second turn. I reuse that shape. The first command passes with hero 3 in one case and -1 in the other, and the second asks for slot 0. Both must fail on commands[1] with "it is not slot 0's turn". If either 3 or -1 were wrongly refused, the error would name commands[0] instead, and the case would fail.

LoadScenario is the path-based entry to the same reader, and it deserves a direct check with sound content. The test writes a scenario with seed 7, maxTurns 250 and one pass, loads it, and checks those values together with the hero's template. The fight runner probably goes through LoadScenario as well, but a refused fight does not show which seed or turn limit was read.

With more tests reading text and writing files, the plumbing starts to repeat. A small helper that parses text and calls ReadScenario serves ErrorOf, the defaults test and the new tests. ErrorOf must keep its behaviour here: the parse still happens inside its try block, and a malformed literal still escapes as an nlohmann exception, as its comment promises.

The other helper writes a file and closes the stream on return. The refusal test and the broken-file test each open an inner block just to get that flush, and a function's scope gives the same guarantee. The refusal test can then build its JSON through With, which puts the seed and the commands behind the waves. The order of members in a JSON object carries no meaning, so the scenario is the same: seed 3, three empty slots, Sir Ban in slot 3, and two Rats.

Two tiny builders for a Knight and a Rat wave at a given level keep the table and the limit test on the same JSON shape. The existing cases for 11 and -1 turn into calls to them with the same field values, so neither check is lost or loosened. The loops over limits also stay short enough that each range is easy to compare with its message.

When a limit is wrongly refused, the positive tests do not catch the ContentError, so GoogleTest reports it as a failure together with its text, which names the field. I prefer that to EXPECT_NO_THROW, which would add noise and still leave the value unchecked. I leave out cases where I would have to guess the result, such as a negative seed or a target position outside the field, because neither the headers nor the existing expectations settle what those give. The opening comment has to change as well, since it describes a file that only checks error texts.

@@ -1,7 +1,8 @@
 /*
- * Feeds scenario JSON, most of it broken, to the reader and to the fight runner and checks the
- * ContentError texts that come back. The format tests build JSON in memory and call ReadScenario,
- * which judges fields without a battle. The refusal tests write a file and run it through
+ * Feeds scenario JSON to the reader and to the fight runner. Broken scenarios are checked by the
+ * ContentError texts that come back, sound ones by the values that arrive in the Scenario. Most
+ * format tests build JSON in memory and call ReadScenario, which judges fields without a battle;
+ * one goes through a file and LoadScenario. The refusal tests write a file and run it through
  * FightScenarioFile, since a command's legality shows only once the battle reaches it. Every
  * expected message is matched as a substring, so wording after the checked part may change freely.
  */
@@ -24,13 +25,25 @@
 // named in the cases are looked up in the content loaded from this folder.
 const std::string kFixtures = std::string(GRIMHOLLOW_FIXTURES) + "/sim";
 
+// Reads a scenario from memory; file is only the name that errors carry.
+Scenario ReadText(SimContent& content, const std::string& text, const std::string& file) {
+    return ReadScenario(nlohmann::json::parse(text), file, content.library, nullptr);
+}
+
+// Replaces the file's contents. The stream closes on return, which flushes the text before anyone
+// reads the file.
+void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
 // Returns the ContentError's text, or a marker that matches no expected message, so a scenario
 // that wrongly reads makes the caller's search fail. The text must be well-formed JSON: a parse
 // error is an nlohmann exception, which this catch does not take.
 std::string ErrorOf(const std::string& text) {
     SimContent content(kFixtures);
     try {
-        ReadScenario(nlohmann::json::parse(text), "bad.json", content.library, nullptr);
+        ReadText(content, text, "bad.json");
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -39,6 +52,14 @@
 
 constexpr const char* kHero = R"({"template": "Knight"})";
 constexpr const char* kWave = R"({"units": [{"template": "Rat"}]})";
+
+// The same hero and wave with the level written out.
+std::string HeroAt(int level) {
+    return R"({"template": "Knight", "level": )" + std::to_string(level) + "}";
+}
+std::string WaveAt(int level) {
+    return R"({"units": [{"template": "Rat", "level": )" + std::to_string(level) + "}]}";
+}
 
 // heroes and waves are the contents of the arrays, without brackets, so an empty string gives an
 // empty array. extra lands behind the waves array and must bring its own leading comma, as in `,
@@ -55,6 +76,8 @@
 
 TEST(ScenarioFormat, ErrorsNameTheFileAndTheField) {
     const std::string h = kHero, w = kWave;
+    // Levels, command slots and maxTurns are tried just past both ends of their range; the ends
+    // themselves are read in ValuesOnTheLimitsRead.
     // Close pairs separate rules that are easy to merge. Hero levels run from 1 to 10 but enemy
     // levels from 0 to 1000. "Gem" fails as a kind, while "Weapon" passes that check and fails
     // with a different message. A command with no action and one with two both report field
@@ -68,8 +91,8 @@
         {With(h + "," + h + "," + h + "," + h + "," + h, w), "field \"heroes\": at most 4"},
         {With(R"({"template": "Nobody"})", w),
          "field \"heroes[0].template\": no usable unit template \"Nobody\""},
-        {With(R"({"template": "Knight", "level": 11})", w),
-         "field \"heroes[0].level\": must be 1 to 10"},
+        {With(HeroAt(0), w), "field \"heroes[0].level\": must be 1 to 10"},
+        {With(HeroAt(11), w), "field \"heroes[0].level\": must be 1 to 10"},
         {With(R"({"template": "Ogre"})", w),
          "field \"heroes[0].template\": a double-size unit cannot stand in a hero slot"},
         {With(R"({"level": 3})", w), "field \"heroes[0].template\": missing"},
@@ -77,8 +100,8 @@
          "field \"heroes[0].isBoss\": unknown field"},
         {With(h, R"({"units": [{}, 3]})"), "waves[0].units[1]: expected an object or null"},
         {With(h, R"({"units": [{}, null]})"), "field \"waves[0].units\": needs at least one enemy"},
-        {With(h, R"({"units": [{"template": "Rat", "level": -1}]})"),
-         "field \"waves[0].units[0].level\": must be 0 to 1000"},
+        {With(h, WaveAt(-1)), "field \"waves[0].units[0].level\": must be 0 to 1000"},
+        {With(h, WaveAt(1001)), "field \"waves[0].units[0].level\": must be 0 to 1000"},
         {With(h, R"({"units": [], "boss": true})"), "field \"waves[0].boss\": unknown field"},
         {With(R"({"template": "Knight", "items": [{"generate": "Gem"}]})", w),
          "field \"heroes[0].items[0].generate\": only Weapon, Armor or Accessory"},
@@ -94,6 +117,8 @@
          "field \"commands[0].cast\": a command needs exactly one of"},
         {With(h, w, R"(, "commands": [{"hero": 4, "pass": true}])"),
          "field \"commands[0].hero\": must be -1 to 3"},
+        {With(h, w, R"(, "commands": [{"hero": -2, "pass": true}])"),
+         "field \"commands[0].hero\": must be -1 to 3"},
         {With(h, w,
               R"(, "commands": [{"cast": "Slash", "target": {"side": "left", "position": 3}}])"),
          "field \"commands[0].target.side\": expected \"enemy\" or \"hero\""},
@@ -103,6 +128,7 @@
               R"(, "commands": [{"cast": true, "target": {"side": "enemy", "position": 3}}])"),
          "field \"commands[0].cast\": expected a spell name or its place"},
         {With(h, w, R"(, "maxTurns": 0)"), "field \"maxTurns\": must be 1 to 100000"},
+        {With(h, w, R"(, "maxTurns": 100001)"), "field \"maxTurns\": must be 1 to 100000"},
         {With(h, w, R"(, "seed": "x")"), "field \"seed\": expected a whole number"},
     };
     for (const auto& c : cases) {
@@ -119,10 +145,10 @@
     // null and {} both leave a slot empty, yet each holds its place: the Knight, third in the
     // list, lands in heroes[2]. The same goes for the wave, where the Rat behind a null is
     // units[1].
-    const Scenario s = ReadScenario(
-        nlohmann::json::parse(With(R"(null, {}, {"template": "Knight", "name": "Bo"})",
-                                   R"({"units": [null, {"template": "Rat", "isBoss": true}]})")),
-        "ok.json", content.library, nullptr);
+    const Scenario s = ReadText(content,
+                                With(R"(null, {}, {"template": "Knight", "name": "Bo"})",
+                                     R"({"units": [null, {"template": "Rat", "isBoss": true}]})"),
+                                "ok.json");
     EXPECT_FALSE(s.setup.heroes[0].unitTemplate);
     EXPECT_FALSE(s.setup.heroes[1].unitTemplate);
     EXPECT_EQ(s.setup.heroes[2].unitTemplate->assetName, "Knight");
@@ -136,6 +162,80 @@
     EXPECT_EQ(s.maxTurns, 1000);
     EXPECT_FALSE(s.seed);
     EXPECT_TRUE(s.commands.empty());
+}
+
+// The limits are written as numbers, not taken from the constants in Scenario.h, so that moving
+// one of those shows up here.
+TEST(ScenarioFormat, ValuesOnTheLimitsRead) {
+    SimContent content(kFixtures);
+    for (const int level : {1, 10}) {
+        const Scenario s = ReadText(content, With(HeroAt(level), kWave), "ok.json");
+        EXPECT_EQ(s.setup.heroes[0].level, level);
+    }
+    for (const int level : {0, 1000}) {
+        const Scenario s = ReadText(content, With(kHero, WaveAt(level)), "ok.json");
+        EXPECT_EQ(s.setup.waves.at(0).units.at(0).level, level);
+    }
+    for (const int turns : {1, 100000}) {
+        const std::string extra = R"(, "maxTurns": )" + std::to_string(turns);
+        EXPECT_EQ(ReadText(content, With(kHero, kWave, extra), "ok.json").maxTurns, turns);
+    }
+    for (const int slot : {-1, 3}) {
+        const std::string extra =
+            R"(, "commands": [{"hero": )" + std::to_string(slot) + R"(, "pass": true}])";
+        const Scenario s = ReadText(content, With(kHero, kWave, extra), "ok.json");
+        EXPECT_EQ(s.commands.at(0).hero, slot);
+    }
+    const std::string h = kHero;
+    const Scenario full =
+        ReadText(content, With(h + "," + h + "," + h + "," + h, kWave), "ok.json");
+    for (const auto& hero : full.setup.heroes)
+        EXPECT_TRUE(hero.unitTemplate);
+}
+
+TEST(ScenarioFormat, CommandsReadInFileOrder) {
+    SimContent content(kFixtures);
+    const std::string commands = R"(, "commands": [
+        {"cast": "Slash", "target": {"side": "enemy", "position": 3}},
+        {"hero": 0, "cast": 1, "target": {"side": "hero", "position": 2}},
+        {"move": 2},
+        {"pass": true}])";
+    const Scenario s = ReadText(content, With(kHero, kWave, commands), "ok.json");
+    ASSERT_EQ(s.commands.size(), 4u);
+    const ScenarioCommand& byName = s.commands[0];
+    EXPECT_EQ(byName.kind, ScenarioCommand::Kind::Cast);
+    EXPECT_EQ(byName.hero, -1);
+    EXPECT_EQ(byName.spellName, "Slash");
+    EXPECT_EQ(byName.spellIndex, -1);
+    EXPECT_EQ(byName.targetSide, UnitSide::Right);
+    EXPECT_EQ(byName.targetPosition, 3);
+    // A cast by place leaves the name empty; that is how the two forms are told apart.
+    const ScenarioCommand& byPlace = s.commands[1];
+    EXPECT_EQ(byPlace.kind, ScenarioCommand::Kind::Cast);
+    EXPECT_EQ(byPlace.hero, 0);
+    EXPECT_TRUE(byPlace.spellName.empty());
+    EXPECT_GE(byPlace.spellIndex, 0);
+    EXPECT_EQ(byPlace.targetSide, UnitSide::Left);
+    EXPECT_EQ(byPlace.targetPosition, 2);
+    EXPECT_EQ(s.commands[2].kind, ScenarioCommand::Kind::Move);
+    EXPECT_EQ(s.commands[2].targetPosition, 2);
+    EXPECT_EQ(s.commands[3].kind, ScenarioCommand::Kind::Pass);
+    for (size_t i = 0; i < s.commands.size(); ++i)
+        EXPECT_EQ(s.commands[i].field, "commands[" + std::to_string(i) + "]");
+}
+
+TEST(ScenarioFormat, SoundFilesLoad) {
+    SimContent content(kFixtures);
+    const std::string file = ::testing::TempDir() + "sound.json";
+    WriteText(file, With(kHero, kWave,
+                         R"(, "seed": 7, "maxTurns": 250, "commands": [{"pass": true}])"));
+    const Scenario s = LoadScenario(file, content.library, nullptr);
+    ASSERT_TRUE(s.setup.heroes[0].unitTemplate);
+    EXPECT_EQ(s.setup.heroes[0].unitTemplate->assetName, "Knight");
+    ASSERT_TRUE(s.seed);
+    EXPECT_EQ(*s.seed, 7u);
+    EXPECT_EQ(s.maxTurns, 250);
+    EXPECT_EQ(s.commands.size(), 1u);
 }
 
 // Commands are checked against the battle as it runs; a refusal names the command, the turn
@@ -159,19 +259,18 @@
          "field \"commands[0]\": refused: no such spell"},
         {R"([{"move": 1}])",
          "field \"commands[0]\": refused: the partner does not stand next to the unit"},
+        // Slot 3 names the acting hero and -1 takes whoever acts, so both first commands pass.
+        {R"([{"hero": 3, "pass": true}, {"hero": 0, "pass": true}])",
+         "field \"commands[1]\": it is not slot 0's turn"},
+        {R"([{"hero": -1, "pass": true}, {"hero": 0, "pass": true}])",
+         "field \"commands[1]\": it is not slot 0's turn"},
     };
     SimContent content(kFixtures);
     const std::string file = ::testing::TempDir() + "refused.json";
     for (const auto& c : cases) {
-        {
-            // The inner block closes the stream, which flushes the file before the fight reads it.
-            // Opening it again for the next case empties the old contents.
-            std::ofstream out(file);
-            out << R"({"seed": 3, "heroes": [null, null, null, {"template": "Knight", "name": "Sir Ban"}],
-                      "waves": [{"units": [{"template": "Rat"}, {"template": "Rat"}]}],
-                      "commands": )"
-                << c.commands << "}";
-        }
+        WriteText(file, With(R"(null, null, null, {"template": "Knight", "name": "Sir Ban"})",
+                             R"({"units": [{"template": "Rat"}, {"template": "Rat"}]})",
+                             R"(, "seed": 3, "commands": )" + c.commands));
         std::string error = "(no error)";
         try {
             // The callback discards the strings the fight hands it; just the exception matters
@@ -188,10 +287,7 @@
 TEST(ScenarioFormat, UnreadableFilesAreReported) {
     SimContent content(kFixtures);
     const std::string file = ::testing::TempDir() + "broken.json";
-    {
-        std::ofstream out(file);
-        out << "{\"heroes\": [";
-    }
+    WriteText(file, "{\"heroes\": [");
     // Unlike ErrorOf, the JSON is parsed inside the call under test, so a syntax error has to
     // arrive as a ContentError. A raw parser exception would escape this catch and fail the test.
     auto error = [&](const std::string& path) {
